The description tests are meant to show that a faulty demo description is refused with the file, the line and the key of the fault, but several checks settle for less. Some never look for the file name, the bad area_code case ignores the line, and the malformed number and point checks accept any runtime_error. The demo description cases also search for their line anywhere in the text, so a longer key or a comment could be picked instead. These checks should pin down file, line, section and key, so that a misplaced message fails the test.

These tests exist to check where a fault is said to be. Someone who edits a description by hand relies on the message to find the mistake, so a message that names the wrong line is nearly as bad as none. I therefore read each check and ask which wrong messages it would still let through.

The cases built from short texts look for one expected fragment with m.find(c.expect). For the unclosed header, the bad UTF-8 and the missing area_code, the fragment starts at "line" and leaves out test.txt. If the file name vanished from those messages, the cases would still pass. The area_code = 12a case is weaker still, because its fragment is only "area_code: digits only", with neither file nor line.

That last case makes a good worked example. Its text is "[town]", then "name = X", then "area_code = 12a", so the fault is on line 3. Suppose the message named the section header instead and read "test.txt: line 1, [town] area_code: digits only". The present find succeeds, because the fragment is in there. When the expected fragment is "line 3, [town] area_code: digits only", the same message fails, as it should.

The number and point checks have the same gap in another form. EXPECT_THROW with std::runtime_error does prove that 12x, the incomplete pair and nan are refused, and that the exception has the right type. It says nothing about the text. A message about the wrong key, or one with a stale line number, satisfies it just as well.

The demo description cases are closer to what I want, since they look for both the line number and the key. They do so in two separate searches, "line N," and "] key:", so the section between them is never compared, and neither is the file name. A message that put persons under the wrong section header would pass both searches.

Those cases also depend on how the line is found. Both line_of and the later text.find(c.line) take the first occurrence anywhere in the text. In "[a]\nflat = 1\n[b]\n# at = 1\nat = 12\n", a search for "at = 1" lands inside "flat = 1" on line 2. Further down, the comment on line 4 would match before the real value on line 5. The cases are written to pass against the current demo file, so the first occurrence is probably the right line there, but a harmless comment or a new key added there could break a case for no good reason.

I want one notion of a well-placed message, used by all three tests. told_at takes a message and a place, and requires both test.txt and the place to be in the message. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints which part is absent along with the whole message, and each call can still stream its own context after it. A void helper with checks inside would report its own line instead of the caller's.

The place itself comes from value_place, which builds "line N, [section] key:". The existing area_code case already expects "line 1, [town] area_code: missing", so this is the form the program uses today. I keep the file name as a separate search and do not join it to the place. The punctuation between the two is of no interest here, and pinning it would add a demand that nobody needs.

For the calls that must fail, I move the try block out of message_of into a small template, refusal_of, which runs any callable and returns the text of the runtime_error or "(accepted)". message_of becomes one call to it. The behaviour on other exception types stays: only std::runtime_error is caught, so something like std::invalid_argument leaking out of a number conversion still escapes and fails the test. The number checks therefore lose nothing that EXPECT_THROW gives them, because "(accepted)" does not contain test.txt and fails told_at.

In the number test the text puts n on line 2, p on line 3, q on line 4 and w on line 5, and those are the lines I expect. The parse there uses "t" as its file name, which would match almost any English sentence, so it becomes test.txt like the other texts. I also ask for a key that is absent and has no fallback. Such a key has no line of its own, so the section's header line is the only sensible one, just as the missing area_code on line 1 already shows. The check with the fallback value 5 stays as it is.

For the demo cases I replace the two searches with place_of, which walks the text line by line. It counts lines, remembers the last section header, and compares the wanted text only at the start of a line. A value line can be relied on to start with its key, because a line that starts with white space is a continuation in this format. I could have searched for a newline followed by the text, but then the first line of a file needs special treatment, and the section name would need yet another search.

With the example above, place_of returns line 5, section b and the offset of "at = 12". The match still covers only the start of the line, so the cases can go on quoting a long line in part. When nothing matches, the line stays 0, and ASSERT_NE stops the test with the wanted text, as it does now. For persons = maybe the loop then demands one connected fragment with the line, the section found in the demo text and the key, where today it accepts two loose ones.

A helper that decides what the cases compare deserves a check of its own, so I add a short test for place_of on exactly that text. It pins that neither the longer key nor the comment is taken, that the section is the nearest header above, and that an absent start gives line 0. I also add an area_code fault below a comment line, which must name line 4, so that a count that skips comments is caught.

The assumption I lean on is that every one of these messages names the file as well. The message for a missing key and the one for a malformed value probably share the fail member of description_section, and that struct carries the file name precisely for messages. std::count has no remaining use in the demo test once line_of is gone, so the algorithm header makes way for cstddef, which the new helpers want for std::size_t. Only the tests become stricter, and no program code changes.

@@ -2,7 +2,7 @@
 // is told, and the street names it makes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,16 +18,66 @@
 
 namespace {
 
-// Runs both stages, the parser and the step that builds the description, so a case may fail in
-// either one. Only runtime_error is turned into text; an exception outside that family escapes and
-// fails the test.
-std::string message_of(const std::string& text) {
+// The message a call is refused with. Only runtime_error is turned into text; an exception outside
+// that family escapes and fails the test.
+template <class F>
+std::string refusal_of(F call) {
     try {
-        demo_description_of(parse_description(text, "test.txt"));
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// Runs both stages, the parser and the step that builds the description, so a case may fail in
+// either one.
+std::string message_of(const std::string& text) {
+    return refusal_of([&] { demo_description_of(parse_description(text, "test.txt")); });
+}
+
+// How a message names the place of a faulty value.
+std::string value_place(std::size_t line, const std::string& section, const std::string& key) {
+    return "line " + std::to_string(line) + ", [" + section + "] " + key + ":";
+}
+
+// Whether a message names the file, which is test.txt in every case, and the place in it.
+testing::AssertionResult told_at(const std::string& message, const std::string& place) {
+    if (message.find("test.txt") == std::string::npos)
+        return testing::AssertionFailure() << "no file name in: " << message;
+    if (message.find(place) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
+
+struct line_place {
+    std::size_t at = 0;    // offset of the line's first character
+    std::size_t line = 0;  // counted from 1; 0: no such line
+    std::string section;   // the name in the last header above it
+};
+
+// The first line that begins with the given text. The same words further inside a line, as in a
+// comment or at the end of a longer key, do not count.
+line_place place_of(const std::string& text, const std::string& start) {
+    std::string section;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        if (text[at] == '[') section = text.substr(at + 1, text.find(']', at) - at - 1);
+        if (text.compare(at, start.size(), start) == 0) return {at, line, section};
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return {};
+}
+
+TEST(Description, ALineIsFoundByItsStart) {
+    const std::string text = "[a]\nflat = 1\n[b]\n# at = 1\nat = 12\n";
+    line_place p = place_of(text, "at = 1");
+    EXPECT_EQ(p.line, 5u);
+    EXPECT_EQ(p.section, "b");
+    EXPECT_EQ(text.substr(p.at), "at = 12\n");
+    EXPECT_EQ(place_of(text, "at = 2").line, 0u);
 }
 
 TEST(Description, SectionsValuesAndContinuations) {
@@ -56,24 +106,27 @@
         {"[a\n", "line 1: a section header is [name]"},
         {"[a]\nk = \xC3\x28\n", "line 2: the text is not UTF-8"},
         {"[town]\nname = X\n", "line 1, [town] area_code: missing"},
-        {"[town]\nname = X\narea_code = 12a\n", "area_code: digits only"},
+        {"[town]\nname = X\narea_code = 12a\n", "line 3, [town] area_code: digits only"},
+        // A comment counts as a line.
+        {"# a comment\n[town]\nname = X\narea_code = 12a\n",
+         "line 4, [town] area_code: digits only"},
     };
-    for (const auto& c : cases) {
-        std::string m = message_of(c.text);
-        EXPECT_NE(m.find(c.expect), std::string::npos) << c.text << " -> " << m;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(told_at(message_of(c.text), c.expect)) << c.text;
 }
 
 TEST(Description, NumbersAndPointsAreChecked) {
     // Each faulty value starts well: 12x has a letter after the number, p lacks the comma in its
     // second pair, and nan parses as a floating-point value but is not finite. The key q shows the
     // correct form of p, with two points.
-    description_file f = parse_description("[s]\nn = 12x\np = 1,2 3\nq = 1,2 3,4\nw = nan\n", "t");
+    description_file f =
+        parse_description("[s]\nn = 12x\np = 1,2 3\nq = 1,2 3,4\nw = nan\n", "test.txt");
     const description_section& s = f.sections[0];
-    EXPECT_THROW(s.number("n"), std::runtime_error);
-    EXPECT_THROW(s.points("p"), std::runtime_error);
+    EXPECT_TRUE(told_at(refusal_of([&] { s.number("n"); }), value_place(2, "s", "n")));
+    EXPECT_TRUE(told_at(refusal_of([&] { s.points("p"); }), value_place(3, "s", "p")));
     EXPECT_EQ(s.points("q").size(), 2u);
-    EXPECT_THROW(s.number("w"), std::runtime_error);
+    EXPECT_TRUE(told_at(refusal_of([&] { s.number("w"); }), value_place(5, "s", "w")));
+    // An absent key has no line of its own, so the line of the section's header is told.
+    EXPECT_TRUE(told_at(refusal_of([&] { s.number("missing"); }), value_place(1, "s", "missing")));
     // The second argument is the value returned for an absent key, in place of an error.
     EXPECT_EQ(s.number("missing", 5), 5);
 }
@@ -123,7 +176,7 @@
 
 // The demo's own description with one line changed: numbers out of the
 // town's reach, counts without bound, wrapped or not-finite values are
-// refused with their line and key, before the planner runs.
+// refused with their file, line, section and key, before the planner runs.
 TEST(Description, TheDemoDescriptionRefusesWhatThePlannerCannotBound) {
     std::ifstream in(NORV_DEMO_DESCRIPTION, std::ios::binary);
     std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,10 +184,6 @@
     // The unchanged text has to pass first; otherwise a refusal below could not be put down to the
     // replaced line.
     ASSERT_EQ(message_of(demo), "(accepted)");
-    auto line_of = [&](const std::string& text) {
-        std::size_t at = demo.find(text);
-        return at == std::string::npos ? 0 : 1 + std::count(demo.begin(), demo.begin() + at, '\n');
-    };
     // 200000 waves of six characters each make one line of about 1.2 million characters, which
     // tests the limit on the count, since every single wave is well formed.
     std::string many_waves = "edge_waves =";
@@ -169,17 +218,13 @@
         {"persons = yes", "persons = maybe", "persons"},
     };
     for (const auto& c : cases) {
-        std::size_t n = line_of(c.line);
-        ASSERT_NE(n, 0u) << c.line;
+        line_place p = place_of(demo, c.line);
+        ASSERT_NE(p.line, 0u) << c.line;
         std::string text = demo;
-        std::size_t at = text.find(c.line);
-        std::size_t end = text.find('\n', at);
-        text.replace(at, end - at, c.replacement);
-        std::string m = message_of(text);
-        EXPECT_NE(m.find("line " + std::to_string(n) + ","), std::string::npos)
-            << c.replacement.substr(0, 60) << " -> " << m;
-        EXPECT_NE(m.find(std::string("] ") + c.key + ":"), std::string::npos)
-            << c.replacement.substr(0, 60) << " -> " << m;
+        std::size_t end = text.find('\n', p.at);
+        text.replace(p.at, end - p.at, c.replacement);
+        EXPECT_TRUE(told_at(message_of(text), value_place(p.line, p.section, c.key)))
+            << c.replacement.substr(0, 60);
     }
 }
 
